The heartbeat and client telemetry tests mostly look at one reporter at a time. Error-line totals come from a single registered worker, and a busy paused worker's heartbeat goes unchecked. Span filtering is tried on three names. Extend the tests to two workers and two clients. One client's spans and samples must leave the other's phase and samples alone, and refused telemetry must leave what the named client already reported. Also check every name in the known span table, and heartbeats from a paused worker that is still busy. Existing checks stay, and scheduler behaviour does not change.

The totals test drives heartbeats from worker `a`, and its only other sender is `ghost`, which is not registered. The scheduler keeps one `worker_error_log_count` for all workers, so the interesting question is whether each worker's count is compared with that worker's own last report. With one registered worker, a version that compared every report with a single shared last value would still pass. That is the first gap I want to close.

The present steps go 5, 7, 3, 4 for `a` and end at a total of 8, and `ghost` reporting 100 leaves it at 8. I repeat `a` at 4, which must leave 8, and then let a second worker `b` report 10 and 12. Compared with its own earlier count, `b` adds 10 and then 2, so the total becomes 18 and then 20. A shared last value of 4 would give 14 after the first report from `b`, so the new step tells the two apart. The `ghost` step then has to expect 20 rather than 8, because it comes after `b`.

The same test is named for totals that never go down, yet no worker in it ever leaves. I close `b` after the loop, check that it is no longer a worker, and expect the total to stay at 20. The scheduler's code for removing a worker is not something I have checked line by line, but the total is a separate figure in the view and the test's name promises exactly this. I also check that `ghost` has not become a worker through its heartbeat.

Each heartbeat is expected to set `worker_figures_changed`. The loop asks for it once per step, but a flag that was set once and never cleared would satisfy that too. A second `take_server_facts` in the same step should find it false, because the server takes these facts after each message. With that check in place, every true in the loop belongs to its own heartbeat.

The paused-worker test says in its comment that queued work reaches a paused worker only when every worker is paused and idle. After the submit, two of the three roots are queued, so `w` holds `x-0` and is paused but not idle. The test moves straight on to releasing `x-0` and never sends a heartbeat in that state. I send one there, and expect no `ComputeTask` and a queue that still has two entries.

The branch where the pull succeeds stops at `x-1` being sent. After that, `w` is busy again and `x-2` should be the only queued task. I check for a queue of one and send another heartbeat, which must pull nothing. I read the messages through `computed`, which copies the keys out as strings, so passing it the temporary result of `heartbeat` is safe. I do not add a case for a worker that resumes, since how many roots it would take depends on the root slot rule, which this test does not settle.

For spans, the present test sends `worker.idle`, a made-up name with a line feed, and `client.gather`. None of these is an unknown name that begins with `client.`, so a filter that accepted anything with that prefix would pass. I add `client.made_up` to the same message and expect the unknown-name warning. The made-up name already in the test gets that warning although it has no client prefix, so the table lookup evidently decides first. The recorded count must stay at one.

I also want the filter checked against the whole of `kKnownSpanNames` rather than a sample. A loop sends each name in its own message and takes the spans straight afterwards. A name that starts with `client.` must give exactly one span with that name, and any other must give none. One message per name means I do not rely on the order in which `take_spans` returns spans, and a failure prints the name concerned. I leave the warning text out of the loop, because the neighbouring test already fixes it for `worker.idle`.

These tests need recording switched on with an empty ring, and the existing one does that by hand and switches recording off again in the middle. Repeating this would go wrong once an `ASSERT_EQ` can return early, because recording would then stay on for later tests. A small scoped class in the fixture remembers whether recording was on and restores that when it is destroyed. It keeps the capacity of 1000 and still empties the ring first. The existing test uses it too, so there is one way of doing this.

The comment above the phase test describes when a client span ends the active phase, but its matching rule mentions only names and trace ids. Two clients can be in a phase called `gather` at the same time. I start that phase for `c1` and `c2` with trace id 5 each, and let `c2` send `client.gather` with trace id 5. The phase of `c2` must end and that of `c1` must stay active. Using the same trace id for both is deliberate, because only the client tells the two phases apart.

Then `c1` sends two spans in one later message, the first with trace id 6 and the second with 5. The first matches nothing and the second ends the phase, so this fails if only the first span of a message is considered. It also covers a phase that started in an earlier message. At the end, the event log must hold the two starts, `c1` before `c2`, and nothing for the ends.

The samples test fills the ring of `c1` by adding stamps 2 to 3001 one by one. I move that loop into a helper that builds a run of samples, since the new cases need runs as well. In a new test, `c1` sends stamps 1 and 2, and `c2` then sends 3005 samples in one message. `kClientMetricsCapacity` is 3000, so `c2` must keep stamps 6 to 3005, while `c1` still has its two. This covers both an oversized single message and separate rings per client.

The refusal test ends by expecting an empty event log, so it shows that foreign telemetry creates nothing. It does not show that such telemetry leaves existing records alone. In the new test, `victim` starts `gather` and sends one sample. A message naming `victim`, with a matching `client.gather` span and two samples, then arrives from `intruder`. The phase must stay active, the ring must keep its single sample, and no span may be recorded.

Finally I send that same message again through the `telemetry` helper, which uses the client's own connection. Now the phase ends, one span is recorded and the ring holds three samples. Without this second half, the first could pass simply because the message was badly built and would never have had any effect. The new cases call `state().view()`, the fixture's helpers and the message entry that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What workers and clients report about themselves: heartbeats (figures,
 // error-line totals, pulling queued work) and client telemetry (spans, phase
-// events and ends, process samples), and who may send telemetry.
+// events and ends, process samples), who may send telemetry, and that one
+// peer's reports leave another's alone.
 
 #include "core/observe/tracing.hpp"
 #include "core/scheduler/dispatch.hpp"
@@ -33,6 +34,36 @@
     s.metadata = {{"a", "b"}};
     return s;
   }
+  // Recording on while alive, the ring emptied at the start.
+  class TracingOn {
+   public:
+    TracingOn() {
+      enable_tracing(1000);
+      (void)take_spans();
+    }
+    ~TracingOn() {
+      if (!was_on_) disable_tracing();
+    }
+    TracingOn(const TracingOn&) = delete;
+    TracingOn& operator=(const TracingOn&) = delete;
+
+   private:
+    const bool was_on_ = tracing_enabled();
+  };
+  static ts::ClientTelemetry from(std::string client) {
+    ts::ClientTelemetry msg;
+    msg.client = ClientId(client);
+    return msg;
+  }
+  // Samples stamped first, first + 1, ..., last.
+  static std::vector<ClientMetricsPoint> samples(std::uint64_t first, std::uint64_t last) {
+    std::vector<ClientMetricsPoint> out;
+    for (std::uint64_t i = first; i <= last; ++i) out.push_back(ClientMetricsPoint{i, 0.0, 0});
+    return out;
+  }
+  bool phase_active(std::string client) {
+    return state().view().active_client_phases().contains(ClientId(client));
+  }
   static ClientEventWire phase_start(std::string phase, std::uint64_t trace_id) {
     return ClientEventWire{"client_phase_start",
                            std::nullopt,
@@ -42,6 +73,7 @@
 
 TEST_F(TelemetryTest, WorkerErrorLinesAddUpAndNeverGoDown) {
   add_worker("a");
+  add_worker("b");
   struct Step {
     const char* worker;
     std::uint64_t reported;
@@ -50,8 +82,12 @@
   for (const Step& s : {Step{"a", 5, 5}, Step{"a", 7, 7},
                         // The worker process started again: its count restarts.
                         Step{"a", 3, 7}, Step{"a", 4, 8},
+                        // The same count again adds nothing.
+                        Step{"a", 4, 8},
+                        // Each worker is compared with its own last count.
+                        Step{"b", 10, 18}, Step{"b", 12, 20},
                         // Unregistered: nothing about workers changes.
-                        Step{"ghost", 100, 8}}) {
+                        Step{"ghost", 100, 20}}) {
     WorkerMetrics m;
     m.error_log_count = s.reported;
     m.cpu_percent = 12.5;
@@ -59,9 +95,17 @@
     EXPECT_EQ(state().view().worker_error_log_count(), s.total) << s.worker << " " << s.reported;
     // Every heartbeat asks for the aggregate figures to be recomputed.
     EXPECT_TRUE(take_server_facts(state()).worker_figures_changed);
+    // Taken once, the request is gone until the next heartbeat.
+    EXPECT_FALSE(take_server_facts(state()).worker_figures_changed);
   }
   EXPECT_EQ(w("a").metrics.error_log_count, 4u);
   EXPECT_EQ(w("a").metrics.cpu_percent, 12.5);
+  EXPECT_EQ(w("b").metrics.error_log_count, 12u);
+  EXPECT_FALSE(state().view().is_worker(SharedText("ghost")));
+  // A worker that leaves takes none of its lines out of the total.
+  close_worker("b");
+  EXPECT_FALSE(state().view().is_worker(SharedText("b")));
+  EXPECT_EQ(state().view().worker_error_log_count(), 20u);
 }
 
 TEST_F(TelemetryTest, HeartbeatTraceLine) {
@@ -88,6 +132,10 @@
     for (int i = 0; i < 3; ++i) roots.push_back(spec("x-" + std::to_string(i), {}, {0, i}));
     submit(std::move(roots), keys({"x-0", "x-1", "x-2"}));
     ASSERT_EQ(state().view().queued().size(), 2u);
+    // Paused but still busy with x-0: nothing is pulled.
+    ASSERT_FALSE(w("w").processing.empty());
+    EXPECT_TRUE(computed(heartbeat("w", paused), "w").empty());
+    ASSERT_EQ(state().view().queued().size(), 2u);
     send(ts::ClientReleasesKeys{keys({"x-0"}), ClientId("c1")});
     send(ts::CancelComputeDone{keys({"x-0"}), WorkerAddress("w")});
     ASSERT_TRUE(w("w").processing.empty());
@@ -98,23 +146,24 @@
       EXPECT_EQ(state().view().queued().size(), 2u);
     } else {
       EXPECT_EQ(computed(m, "w"), std::vector<std::string>{"x-1"});
+      EXPECT_EQ(state().view().queued().size(), 1u);
+      // Busy again, with x-1: x-2 waits.
+      EXPECT_TRUE(computed(heartbeat("w", paused), "w").empty());
+      EXPECT_EQ(state().view().queued().size(), 1u);
     }
   }
 }
 
 TEST_F(TelemetryTest, OnlyKnownClientSpansAreRecorded) {
-  const bool was_on = tracing_enabled();
-  enable_tracing(1000);
-  (void)take_spans();
+  TracingOn tracing;
   LogCapture log;
-  ts::ClientTelemetry msg;
-  msg.client = ClientId("c1");
-  msg.spans = {span("worker.idle"), span("made.up\n"), span("client.gather", 11)};
+  ts::ClientTelemetry msg = from("c1");
+  msg.spans = {span("worker.idle"), span("made.up\n"), span("client.made_up"), span("client.gather", 11)};
   telemetry(std::move(msg));
   EXPECT_TRUE(log.has(LogLevel::Warn, "lifecycle", "Dropped client-pushed span with non-client name: \"worker.idle\""));
   EXPECT_TRUE(log.has(LogLevel::Warn, "lifecycle", "Dropped client span with unknown name: \"made.up\\n\""));
+  EXPECT_TRUE(log.has(LogLevel::Warn, "lifecycle", "Dropped client span with unknown name: \"client.made_up\""));
   std::vector<SpanEvent> got = take_spans();
-  if (!was_on) disable_tracing();
   ASSERT_EQ(got.size(), 1u);
   const SpanEvent& s = got[0];
   EXPECT_EQ(s.name.view(), "client.gather");
@@ -127,6 +176,24 @@
   EXPECT_EQ(s.count, std::optional<std::uint64_t>(3));
   EXPECT_EQ(s.keys, keys({"k"}));
   EXPECT_EQ(s.metadata, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+}
+
+// The table holds the names of every role; a client records only under those
+// that start with "client.".
+TEST_F(TelemetryTest, ClientsRecordOnlyUnderTheClientNamesOfTheTable) {
+  TracingOn tracing;
+  for (const std::string_view name : kKnownSpanNames) {
+    ts::ClientTelemetry msg = from("c1");
+    msg.spans = {span(std::string(name))};
+    telemetry(std::move(msg));
+    const std::vector<SpanEvent> got = take_spans();
+    if (name.starts_with("client.")) {
+      ASSERT_EQ(got.size(), 1u) << name;
+      EXPECT_EQ(got[0].name.view(), name);
+    } else {
+      EXPECT_TRUE(got.empty()) << name;
+    }
+  }
 }
 
 // A client span ends the active phase named like it without "client.",
@@ -171,7 +238,7 @@
 
   ts::ClientTelemetry more;
   more.client = ClientId("c1");
-  for (std::uint64_t i = 2; i <= 3001; ++i) more.metrics.push_back(ClientMetricsPoint{i, 0.0, 0});
+  more.metrics = samples(2, 3001);
   telemetry(std::move(more));
   const auto& ring = state().view().client_metrics().at(ClientId("c1"));
   ASSERT_EQ(ring.size(), kClientMetricsCapacity);
@@ -198,4 +265,72 @@
   EXPECT_TRUE(log.has(LogLevel::Warn, "lifecycle", "Dropped telemetry for client \"victim\" sent by \"intruder\""));
 }
 
+// Two clients in phases of one name and trace id: a span ends only the phase
+// of the client that sent it, and an end is no event.
+TEST_F(TelemetryTest, SpansEndOnlyTheSendersPhase) {
+  for (const char* client : {"c1", "c2"}) {
+    ts::ClientTelemetry start = from(client);
+    start.events = {phase_start("gather", 5)};
+    telemetry(std::move(start));
+  }
+  ts::ClientTelemetry second = from("c2");
+  second.spans = {span("client.gather", 5)};
+  telemetry(std::move(second));
+  EXPECT_TRUE(phase_active("c1"));
+  EXPECT_FALSE(phase_active("c2"));
+  // The matching span need not be the first of its message.
+  ts::ClientTelemetry first = from("c1");
+  first.spans = {span("client.gather", 6), span("client.gather", 5)};
+  telemetry(std::move(first));
+  EXPECT_FALSE(phase_active("c1"));
+  const auto events = state().view().events().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<ev::ClientEvent>(events[0].kind).client, ClientId("c1"));
+  EXPECT_EQ(std::get<ev::ClientEvent>(events[1].kind).client, ClientId("c2"));
+}
+
+TEST_F(TelemetryTest, EachClientsSamplesHaveTheirOwnRing) {
+  ts::ClientTelemetry few = from("c1");
+  few.metrics = samples(1, 2);
+  telemetry(std::move(few));
+  // More than a ring holds, in one message.
+  ts::ClientTelemetry many = from("c2");
+  many.metrics = samples(1, kClientMetricsCapacity + 5);
+  telemetry(std::move(many));
+  const auto& full = state().view().client_metrics().at(ClientId("c2"));
+  ASSERT_EQ(full.size(), kClientMetricsCapacity);
+  EXPECT_EQ(full.front().timestamp_ns, 6u);
+  EXPECT_EQ(full.back().timestamp_ns, kClientMetricsCapacity + 5);
+  const auto& small = state().view().client_metrics().at(ClientId("c1"));
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small.front().timestamp_ns, 1u);
+  EXPECT_EQ(small.back().timestamp_ns, 2u);
+}
+
+// What a client reported itself outlives a message another peer sends in its
+// name; the same message from its own connection is taken.
+TEST_F(TelemetryTest, DroppedTelemetryLeavesTheClientsOwnReports) {
+  TracingOn tracing;
+  ts::ClientTelemetry own = from("victim");
+  own.events = {phase_start("gather", 5)};
+  own.metrics = samples(1, 1);
+  telemetry(std::move(own));
+
+  ts::ClientTelemetry closing = from("victim");
+  closing.spans = {span("client.gather", 5)};
+  closing.metrics = samples(2, 3);
+  EXPECT_TRUE(handle_scheduler_message(state(), ts::ClientTelemetry(closing), Time{now_ns_, mono_ns_},
+                                       SharedText("intruder"))
+                  .empty());
+  check();
+  EXPECT_TRUE(phase_active("victim"));
+  EXPECT_TRUE(take_spans().empty());
+  EXPECT_EQ(state().view().client_metrics().at(ClientId("victim")).size(), 1u);
+
+  telemetry(std::move(closing));
+  EXPECT_FALSE(phase_active("victim"));
+  EXPECT_EQ(take_spans().size(), 1u);
+  EXPECT_EQ(state().view().client_metrics().at(ClientId("victim")).size(), 3u);
+}
+
 }  // namespace
